Simplify how playlists are written and read, without changing results. Saving asks whether the target file may be written before starting the writer, although the writer already refuses such a file. The save failure path then repeats the same error box three times. The fallback to EIO is spelled out once for saving and once for reading, and the cancellation and callback setup of a read is harder to follow than it needs to be. A failed save must still show one box with the same text, and cancelled or failing reads must end as they do today.

WritePlaylist has three failure exits, and they do the same thing: show an error box carrying ioErrorText of some errno, then return false. The first exit belongs to writeRefusal, the second to writer.begin(), and the third to writing the text or calling commit(). Anyone who wants to know how a save fails has to read three blocks and confirm that they differ only in where the number comes from.

The first of those blocks is also redundant. writeRefusal calls access() with F_OK and then with W_OK, because replacing a file by renaming needs only the folder's permission. AtomicFileWriter is documented to make exactly that check itself: begin() refuses an existing target that this process may not write, with EACCES or EROFS, and records the errno in error(). So the same question is asked twice for each save, in two places that could drift apart.

I therefore let the writer own the rule. writeRefusal goes away, and with it the QFile, sys/stat.h and unistd.h includes. QFile served only the encodeName call and unistd.h only the access calls, while cerrno stays because EIO is still used. The opposite choice, keeping the check here and trusting it over the writer's, would not work, since the writer refuses such files whoever uses it.

With that gone, a save is three steps in sequence: begin(), writeAsxPlaylist and commit(). I join them with && and return true when they all succeed, so the short-circuit still prevents commit() after a failed write, and now also covers begin(). Whatever fails falls through to a single box and a single return false. The writer is still alive while that box is shown, as it is at present, so the lifetime of its temporary file does not change.

The errno needs some care when the exits merge. Today the begin() exit passes writer.error() directly, while the write and commit() exit substitutes EIO when error() is 0. The merged exit uses the substitution for all three steps. This could only matter if begin() failed without recording an errno, which its documentation excludes, and in that case EIO is a more sensible thing to report than 0.

The same substitution appears again in readPlaylistClips, where a failed read or a failed closeFile() stores file.error() or EIO in outcome.error. There it matters more, because 0 in that field means the file was read through. I give the rule one small function, failureErrno, which takes the recorded errno and answers EIO for 0. It takes an int rather than the device, because the writer and ReadOnlyFileDevice share no base class that declares error(), and a template would be heavy for one conditional.

Take an existing playlist with mode 0444, saved by an ordinary user in a folder that user may write. Under the present lines the F_OK call succeeds, the W_OK call fails, writeRefusal returns EACCES, and the box shows ioErrorText(EACCES). Under the new lines begin() answers false with error() equal to EACCES, failureErrno hands that value back unchanged, and the same text appears before false is returned. For a disk that fills up while the text is written, error() is ENOSPC, and both versions show ioErrorText(ENOSPC) and never reach commit().

On the reading side, the goOn lambda assigns outcome.cancelled from an expression that contains outcome.cancelled and a negated call of keepGoing. It is correct, but it takes a moment to see that the flag is sticky and that keepGoing is not called again once it has answered false. I write that as a condition: if the read is not yet cancelled and there is a keepGoing, ask it and store the opposite of its answer. An empty keepGoing still leaves the flag false.

To check the equivalence, suppose keepGoing answers false when bytesRead is 65536 and the file size is 200000. In the present lines the expression becomes false || (true && true), so cancelled turns true and goOn answers false. In the new lines the condition holds, cancelled becomes !false, and goOn answers false as well. On a later call the old expression stops at its first operand, while the new one skips the if, so keepGoing is not consulted in either version.

The PlaylistClipReader is built from a braced list of three callbacks nested in the constructor call, and a comment above explains which position means what. PlaylistClipReader::Sinks has named members, so I fill in clip, missing and keepGoing by name and then move the struct into the reader. The names take over most of what the comment had to say, and only the rule for empty missing entries still needs a remark. Designated initializers would be shorter, but they need C++20, and I see nothing here that settles on that standard.

After the entries have been read, the present code tests outcome.cancelled || reader.stopped() and then sets outcome.cancelled to true inside the branch. I fold the two sources into the flag first and test only the flag. Probably reader.stopped() can only be true after goOn has answered false, which would make it superfluous, but that depends on the reader's implementation, so I keep it. A cancelled read still returns before finish() and without an error value.

In ReadPlaylist, an open failure calls setSorted(false) and then clear() to leave the list empty and unsorted. ClipList::setItems is documented to replace the entries and switch sorting off, so setItems({}) states the same outcome in one call. The order relative to the box stays the same: the list is reset first, then the error is shown. I leave the progress window alone on this path.

The signatures stay the same, so the callers are unaffected. The player, the playlist commands and the action form use WritePlaylist's boolean or ignore it, and callers of ReadPlaylist get the same optional count. The opening comment says that WritePlaylist checks the target's permission itself, which would become false, so it has to say that the writer refuses such a target.

Tests should pin the behaviour that now rests on the writer: saving over a read-only file in a writable folder returns false, shows exactly one error box with the EACCES text, and leaves the old bytes and no extra file. Such a test needs to be skipped for root, for whom access() normally grants writing. A second test should cancel a read through keepGoing and check that cancelled is true, error is 0 and keepGoing is not asked again. A third should open a nonexistent playlist into a sorted, filled list and find it empty and unsorted. What remains to be confirmed in the writer is that begin() makes its check before it creates the temporary file, as its description suggests.

@@ -1,6 +1,6 @@
 /*
- * Ties the playlist formats to the clip list and the user's boxes. WritePlaylist checks the
- * target's own write permission, then streams the ASX text through an AtomicFileWriter and commits
+ * Ties the playlist formats to the clip list and the user's boxes. WritePlaylist streams the ASX
+ * text through an AtomicFileWriter, which refuses a target that may not be written, and commits
  * it. readPlaylistClips drives readPlaylistEntries, handing each entry to a PlaylistClipReader
  * that reports it to a sink as a found clip or a missing one, and checks a keep-going callback as
  * bytes come in. ReadPlaylist runs that read, collecting clips aside, and touches the list only
@@ -17,26 +17,18 @@
 #include "playlists/PlaylistFormat.h"
 #include "playlists/ReadOnlyFileDevice.h"
 
-#include <QFile>
-
 #include <cerrno>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace vantoro {
 
 namespace {
 
-// errno when an existing file may not be written; 0 otherwise. Replacing a file by renaming
-// needs only the folder's permission, so the file's own is checked here.
-int writeRefusal(const QString& path)
+// The errno to report for a step that failed: the one its device recorded, or EIO when it
+// recorded none, so that a failure never passes for 0.
+int failureErrno(int recorded)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // A file that does not exist yet may be created: no refusal.
-    if (::access(name.constData(), F_OK) != 0)
-        return 0;
-    // errno is read right after the failing access call, before anything else can change it.
-    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    return recorded != 0 ? recorded : EIO;
 }
 
 } // namespace
@@ -44,23 +36,13 @@
 bool WritePlaylist(const ClipList& list, const QString& path, const QString& title,
                    MessageBoxes& boxes)
 {
-    // Checked before the writer begins, so a refusal leaves nothing new on disk.
-    if (const int refusal = writeRefusal(path); refusal != 0) {
-        boxes.error(ioErrorText(refusal));
-        return false;
-    }
     AtomicFileWriter writer(path);
-    if (!writer.begin()) {
-        boxes.error(ioErrorText(writer.error()));
-        return false;
-    }
-    // The short-circuit skips commit once writing failed; EIO is reported when the writer records
-    // no errno of its own.
-    if (!writeAsxPlaylist(writer, title, list.items()) || !writer.commit()) {
-        boxes.error(ioErrorText(writer.error() != 0 ? writer.error() : EIO));
-        return false;
-    }
-    return true;
+    // begin() itself refuses an existing file that may not be written. The short-circuit skips
+    // the later steps once one has failed.
+    if (writer.begin() && writeAsxPlaylist(writer, title, list.items()) && writer.commit())
+        return true;
+    boxes.error(ioErrorText(failureErrno(writer.error())));
+    return false;
 }
 
 PlaylistClipsRead readPlaylistClips(ReadOnlyFileDevice& file, const QString& path,
@@ -69,26 +51,24 @@
 {
     PlaylistClipsRead outcome;
     qint64 bytesRead = 0;
-    // Once set, cancelled stays set; an empty keepGoing never cancels, and it is asked with the
-    // last byte count the progress callback stored.
+    // Once set, cancelled stays set and keepGoing is not asked again; an empty keepGoing never
+    // cancels. It is asked with the last byte count the progress callback stored.
     const auto goOn = [&] {
-        outcome.cancelled =
-            outcome.cancelled || (keepGoing && !keepGoing(bytesRead, file.fileSize()));
+        if (!outcome.cancelled && keepGoing)
+            outcome.cancelled = !keepGoing(bytesRead, file.fileSize());
         return !outcome.cancelled;
     };
-    // The reader gets three callbacks: a found clip as UTF-8 bytes, a missing entry's text
-    // (counted even when empty, passed on only when not), and goOn, so it can also stop between
-    // entries.
-    PlaylistClipReader reader(
-        path,
-        {[&](const QByteArray& clip) { sink(QString::fromUtf8(clip), true); },
-         [&](const QString& text) {
-             ++outcome.missing;
-             if (!text.isEmpty())
-                 sink(text, false);
-         },
-         goOn},
-        withMissingNames);
+    PlaylistClipReader::Sinks sinks;
+    sinks.clip = [&](const QByteArray& clip) { sink(QString::fromUtf8(clip), true); };
+    // A missing entry is counted even when its text is empty, but passed on only when it is not.
+    sinks.missing = [&](const QString& text) {
+        ++outcome.missing;
+        if (!text.isEmpty())
+            sink(text, false);
+    };
+    // Lets the reader stop between entries too.
+    sinks.keepGoing = goOn;
+    PlaylistClipReader reader(path, std::move(sinks), withMissingNames);
     const bool readOk = readPlaylistEntries(
         file, playlistRulesFor(path), [&](const PlaylistEntry& entry) { reader.take(entry); },
         [&](qint64 total) {
@@ -98,14 +78,13 @@
         });
     // A stop from either side ends here without finish(), and no I/O error is reported for a
     // cancelled read.
-    if (outcome.cancelled || reader.stopped()) {
-        outcome.cancelled = true;
+    outcome.cancelled = outcome.cancelled || reader.stopped();
+    if (outcome.cancelled)
         return outcome;
-    }
     reader.finish();
-    // A read failure skips closeFile; EIO is reported when the device records no errno.
+    // A read failure skips closeFile.
     if (!readOk || !file.closeFile())
-        outcome.error = file.error() != 0 ? file.error() : EIO;
+        outcome.error = failureErrno(file.error());
     return outcome;
 }
 
@@ -114,9 +93,9 @@
 {
     ReadOnlyFileDevice file(path);
     if (!file.openFile()) {
-        // An open failure leaves the list empty and unsorted before the box is shown.
-        list.setSorted(false);
-        list.clear();
+        // An open failure leaves the list empty and unsorted before the box is shown: setItems
+        // also switches sorting off.
+        list.setItems({});
         boxes.error(ioErrorText(file.error()));
         return std::nullopt;
     }
